Six passport windows in the consumer registration each repeat the same hand-written maker, and nothing there stops someone from handing a form a temporary declaration, which it would then refer to after it is gone. The tenant dialog, which makes its own declaration, leaks it if building the form fails. Make registering a passport with a lasting declaration short and reject temporary ones at compile time, and close the leak. Window names and what opens must stay the same.

RegisterConsumerPassports registers six passports with one and the same lambda: TPotrForm, TPotrHydroForm, TPotrGlobalForm, TPotrDrainForm, TCTPForm and TIstKotelDatForm. Only the class name and the declaration function differ. The seventh passport, TArendEditForm, differs because ArendEditDecl builds a new declaration for the heat unit in force at each opening. It therefore copies the declaration to the heap and deletes it when the form is destroyed.

The repetition hides a lifetime rule. TPassportForm takes its declaration as a const reference and keeps that reference, so the declaration must outlive the form. The six lambdas are safe because their functions return a const TPassportDecl&. ArendEditDecl returns by value, yet writing new TPassportForm(ArendEditDecl(), owner) in the same pattern compiles today. The temporary dies at the end of that expression, and the form is left with a dangling reference. Copying a neighbouring registration is the natural way to add a passport, so I want the compiler to catch this mistake.

I put the common maker into a file-local function, AddPassport, whose parameter is a pointer to a function returning const TPassportDecl&. A function that returns TPassportDecl by value has a different type and does not convert, so passing ArendEditDecl is a compile error. A pointer to a function also keeps the timing: PotrFormDecl still runs when the window is opened and not at registration. Passing the declaration itself would be shorter still, but it would build every declaration at start. Taking the window name from the declaration's Key would force the same early call, so I keep the names as literals.

The tenant dialog stays written out, since it is the one passport here that owns its declaration. Its weakness is the gap between allocating the declaration and connecting to destroyed. If the TPassportForm constructor throws in that gap, nobody deletes the declaration. I hold it in a std::unique_ptr until the form exists and release it into the capture of the destroyed handler. The release has to come after construction, because releasing earlier would reopen the gap. This needs the <memory> header.

Two cases show the effect. Opening "TPotrForm" calls PotrFormDecl and returns a TPassportForm with the given owner, both under the present lambda and through AddPassport. For "TArendEditForm", a successful opening also behaves as before: one declaration per form, deleted on destroyed. If the constructor throws, the present code loses one heap TPassportDecl, while the new code frees it as the exception leaves the maker and lets the exception pass on unchanged.

The signature of RegisterConsumerPassports does not change, so the start-up wiring and the integration tests that call it need nothing new. The type check has a limit: a function that returns a reference to its own local variable would still be accepted, so the comment on AddPassport has to state that the declaration must outlive its forms. A useful test creates each of the seven passports by class name from the registry, checks that none is null, and opens and destroys the tenant dialog twice, so that each form has its own declaration.

@@ -16,28 +16,36 @@
 #include "schemdefs/NapornRashodService.h"
 #include "shell/WindowRegistry.h"
 
+#include <memory>
+
+namespace
+{
+// Adds a passport whose declaration outlives its forms. The form keeps a reference to the
+// declaration, so decl must answer a lasting one; a function that returns a new declaration
+// by value does not compile here: its maker has to own the declaration.
+void AddPassport(TRegistrar& r, const QString& className, const TPassportDecl& (*decl)())
+{
+    r.Window(className, [decl](QWidget* owner) -> QWidget* { return new TPassportForm(decl(), owner); });
+}
+} // namespace
+
 void RegisterConsumerPassports(TRegistrar& r)
 {
-    r.Window(QStringLiteral("TPotrForm"),
-        [](QWidget* owner) -> QWidget* { return new TPassportForm(PotrFormDecl(), owner); });
-    r.Window(QStringLiteral("TPotrHydroForm"),
-        [](QWidget* owner) -> QWidget* { return new TPassportForm(PotrHydroFormDecl(), owner); });
-    r.Window(QStringLiteral("TPotrGlobalForm"),
-        [](QWidget* owner) -> QWidget* { return new TPassportForm(PotrGlobalFormDecl(), owner); });
-    r.Window(QStringLiteral("TPotrDrainForm"),
-        [](QWidget* owner) -> QWidget* { return new TPassportForm(PotrDrainFormDecl(), owner); });
+    AddPassport(r, QStringLiteral("TPotrForm"), PotrFormDecl);
+    AddPassport(r, QStringLiteral("TPotrHydroForm"), PotrHydroFormDecl);
+    AddPassport(r, QStringLiteral("TPotrGlobalForm"), PotrGlobalFormDecl);
+    AddPassport(r, QStringLiteral("TPotrDrainForm"), PotrDrainFormDecl);
     // The tenant dialog's declaration follows the user's heat unit of its opening; it lives as
     // long as its form.
     r.Window(QStringLiteral("TArendEditForm"), [](QWidget* owner) -> QWidget* {
-        auto* decl = new TPassportDecl(ArendEditDecl());
+        auto decl = std::make_unique<TPassportDecl>(ArendEditDecl());
         auto* form = new TPassportForm(*decl, owner);
-        QObject::connect(form, &QObject::destroyed, [decl] { delete decl; });
+        QObject::connect(form, &QObject::destroyed, [kept = decl.release()] { delete kept; });
         return form;
     });
     // The CTP passport and the windows it opens; the head and flow window also serves the scheme
     // window's source menu.
-    r.Window(
-        QStringLiteral("TCTPForm"), [](QWidget* owner) -> QWidget* { return new TPassportForm(CTPFormDecl(), owner); });
+    AddPassport(r, QStringLiteral("TCTPForm"), CTPFormDecl);
     r.Window<TEditCTPSARZForm>(QStringLiteral("TEditCTPSARZForm"));
     r.Window<TIstSchemsForm>(QStringLiteral("TIstSchemsForm"));
     r.Window<TNapornRashodForm>(QStringLiteral("TNapornRashodForm"));
@@ -45,8 +53,7 @@
     // The dialogs of the heat-use systems, which the systems panel opens by class name.
     RegisterSystemDialogs(r);
     // The boiler house passport and the windows it opens.
-    r.Window(QStringLiteral("TIstKotelDatForm"),
-        [](QWidget* owner) -> QWidget* { return new TPassportForm(IstKotelDatFormDecl(), owner); });
+    AddPassport(r, QStringLiteral("TIstKotelDatForm"), IstKotelDatFormDecl);
     r.Window<TEditKotelForm>(QStringLiteral("TEditKotelForm"));
     r.Window<TIstNasosForm>(QStringLiteral("TIstNasosForm"));
 }
